When the scripted input run stops matching its expected dump, the failure shows two texts and little else. The reader has to work out the first tick that differs and then match it by hand against the key, focus and joystick events buried in the test's code. A missing expected file looks like a run in which everything changed. A failed comparison should name the first differing tick and the scripted events up to it, and an unreadable expected file should be reported as such. The run's events, their order and the existing checks must stay as they are.

The run takes 40 ticks. In each one the test performs whatever input belongs to that tick, calls `Tick()` and appends one line to `dump`. At the end the whole text is compared with the contents of `expected_path` by a single `EXPECT_EQ`. That comparison is the right check, because any change in any dumped field makes it fail. The weakness is in what a failure tells the person who reads it.

The events are cases of a `switch` on the tick number, and what they mean is written in comments such as "cruise" or "the window loses the focus". A comment never reaches the test output. Someone who sees that the line starting with `031` is wrong must open the test, find the nearest earlier case and work out which keys are still held at that point. Here the nearest case is 30, the focus loss, with Z still down since tick 28.

The cause is that the script exists only as control flow. Nothing in the program can walk over it, so nothing can print it. I could keep the `switch` and write a second list of descriptions beside it, but the two would drift apart the first time somebody moves an event. The better step is to make the script data, so that the loop performs the same rows that the report prints.

Each row needs a tick, the kind of action, one value and a short text. One value is enough for every event in the present cases: a virtual key for the key messages, the `wParam` for `WM_ACTIVATEAPP`, and a raw position for an axis. Tick 36 sets two axes, so it becomes two rows. A table of lambdas or member function pointers would also work, but it would make the rows longer and harder to scan than a small enum with one `Apply` routine in the fixture.

Order within a tick matters, because the messages are queued and the frame pump takes them in that order. Tick 26 releases F3 before it presses F1, and tick 32 gives the focus back before it releases Z. The rows keep that order, and the loop applies them in sequence before calling `Tick()`. The key data still comes from `Key`, so the posted messages carry the same arguments as before.

The requested view needs more care. At present it is set to null before the loop and again at the bottom of the iterations for ticks 25 and 26, after their lines have been dumped. That last condition repeats tick numbers from the `switch` and would go wrong silently if the F3 or F1 event moved. I treat the clearing as an ordinary action: one row at tick 0, one at the start of tick 26 and one at the start of tick 27.

The timing is equivalent. Between the bottom of iteration 25 and the first event of iteration 26 there is only the loop's own increment, so clearing the request as the first row of tick 26 happens at the same point in the sequence. The same holds for 26 and 27, and for tick 0 compared with the statement before the loop. The view is still recorded in the dumps of ticks 25 and 26 before it is cleared, so the expected text does not have to change.

A table brings one risk that the `switch` does not have. The loop keeps an index of the next row and performs rows while their tick equals the current one. A row out of tick order, or one at tick 40 or later, would stop the index and leave the remaining rows undone. An assertion after the loop therefore requires that the index has reached the end of the table, and its message gives the text of the row where it stopped. It is a fatal assertion because a dump from half a script is not worth comparing, and should not be written out as the new expectation when `ZPH_WRITE_EXPECTED` is set.

For the report I need the first differing tick. Every dump line ends in a newline and there is one line per tick, so the number of newlines before the first differing character is the tick number. `std::mismatch` with both end iterators finds that character safely even when one text is shorter, and `std::count` does the rest. I considered parsing the lines and naming each field that differs, but the text comparison already prints the lines themselves, and they carry field names such as `event=` and `throttle=`. What is missing is the link to the script, so I limit the report to that.

The report lists each step up to the differing tick, not just the latest one. Input has lasting effects: a key held at tick 28 still matters at tick 31, and an axis keeps its position until it is set again. With 18 rows the complete list remains short, and the most recent step stands last, where the eye goes first.

Take two small texts as an example: the expected one is `000 event=0` and `001 event=0`, and the actual one has `001 event=7` on its second line. At present a failure shows these texts, and the reader goes looking for `case 1`. With the report, the first difference lies after one newline, so the output says "first difference at tick 1", followed by "tick 0: no view requested" and "tick 1: Up held, the stick ramps". I pin exactly this case in a separate test. It needs no window or joystick, so it is a plain `TEST` under its own suite name.

A missing expected file is the other poor failure. The stream `in` is never checked, so `expected` stays empty and the comparison fails as if all 40 lines were wrong. The report alone would say tick 0, which is true but misleading. A check that the file is open, with the path in its message, names the real cause. I make it non-fatal so that a run with `ZPH_WRITE_EXPECTED` still writes the file when none exists yet. Such a run fails at present too, because the dump is compared with an empty text.

The strength of the comparison does not change. The `EXPECT_EQ` on the whole text remains, and the report is only streamed into it, so it is built only when the comparison fails. The two spot checks, for tick 19 and for the 0.8500 throttle, also stay. I do not add expectations about particular field values at other ticks, since the expected file already covers them.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. `std::size` needs C++17 and comes with `<string>`, which is already included; the program's test support uses `std::filesystem`, so that language version is in use. The opening comment should also mention the report, because it describes how the scripted run is compared.

@@ -1,8 +1,10 @@
 // The input map behind the window procedure: key messages posted through the platform layer and the scripted
 // joystick polled by the frame pump reach InputPacket through the frame input step; the per-tick fields of a
-// scripted run are compared with an expected dump.
+// scripted run are compared with an expected dump, and a difference is reported with its tick and the script's steps
+// up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,37 @@
 
 constexpr uint32_t kDown = 0x00000001;
 constexpr uint32_t kUp = 0xC0000001;
+
+enum class Act { kKeyDown, kKeyUp, kActivate, kStickX, kStickZ, kClearView };
+// One step of the script, done before its tick's frame pump.
+struct ScriptStep {
+  int32_t tick;
+  Act act;
+  uint32_t value;    // the virtual key, the wParam of WM_ACTIVATEAPP or the raw axis position
+  const char* text;  // its name in a failure's report
+};
+constexpr int32_t kTicks = 40;
+// In tick order; the steps of one tick are done in the order of their rows.
+constexpr ScriptStep kScript[] = {
+    {0, Act::kClearView, 0, "no view requested"},
+    {1, Act::kKeyDown, 0x26, "Up held, the stick ramps"},
+    {22, Act::kKeyUp, 0x26, "Up released"},
+    {23, Act::kKeyDown, '9', "9 pressed, cruise"},
+    {24, Act::kKeyUp, '9', "9 released"},
+    {25, Act::kKeyDown, 0x72, "F3 pressed, follow view"},
+    {26, Act::kClearView, 0, "the requested view cleared"},
+    {26, Act::kKeyUp, 0x72, "F3 released"},
+    {26, Act::kKeyDown, 0x70, "F1 pressed, cockpit view"},
+    {27, Act::kClearView, 0, "the requested view cleared"},
+    {27, Act::kKeyUp, 0x70, "F1 released"},
+    {28, Act::kKeyDown, 'Z', "Z held, the cannon"},
+    {30, Act::kActivate, 0, "the window loses the focus"},
+    {32, Act::kActivate, 1, "the window has the focus again"},
+    {32, Act::kKeyUp, 'Z', "Z released"},
+    {33, Act::kStickX, 0xFFFF, "the joystick full right"},
+    {36, Act::kStickX, 0x8000, "the joystick centred"},
+    {36, Act::kStickZ, 0x0000, "the throttle forward"},
+};
 
 class InputWindow : public ::testing::Test {
  protected:
@@ -69,6 +102,16 @@
   void Key(uint32_t vk, bool down) {
     plat_PostMessage(window_, down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<intptr_t>(down ? kDown : kUp));
   }
+  void Apply(const ScriptStep& step) {
+    switch (step.act) {
+      case Act::kKeyDown: Key(step.value, true); break;
+      case Act::kKeyUp: Key(step.value, false); break;
+      case Act::kActivate: plat_PostMessage(window_, WM_ACTIVATEAPP, step.value, 0); break;
+      case Act::kStickX: stick_->position.x = step.value; break;
+      case Act::kStickZ: stick_->position.z = step.value; break;
+      case Act::kClearView: view_SetRequestedSlot(nullptr); break;
+    }
+  }
   // One tick: the frame pump (messages, then the joystick poll), the key mode and the frame input step.
   void Tick() {
     wnd_PumpFrame();
@@ -96,47 +139,40 @@
   TestFolder folder_;
 };
 
+// For a failed comparison: the first tick whose line differs and the script's steps up to it, the latest last.
+std::string StepsToDifference(const std::string& expected, const std::string& actual) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto tick = std::count(expected.begin(), differs, '\n');  // one line per tick
+  std::string report = "first difference at tick " + std::to_string(tick);
+  for (const ScriptStep& step : kScript)
+    if (step.tick <= tick) report += "\n  tick " + std::to_string(step.tick) + ": " + step.text;
+  return report;
+}
+
 TEST_F(InputWindow, AScriptedRunFillsThePacketTickByTick) {
   std::string dump;
-  view_SetRequestedSlot(nullptr);
-  for (int32_t tick = 0; tick < 40; ++tick) {
-    switch (tick) {
-      case 1: Key(0x26, true); break;  // Up held: the stick ramps
-      case 22: Key(0x26, false); break;
-      case 23: Key('9', true); break;  // cruise
-      case 24: Key('9', false); break;
-      case 25: Key(0x72, true); break;  // F3: follow view
-      case 26:
-        Key(0x72, false);
-        Key(0x70, true);
-        break;  // F1: cockpit view
-      case 27: Key(0x70, false); break;
-      case 28: Key('Z', true); break;                                   // the cannon held
-      case 30: plat_PostMessage(window_, WM_ACTIVATEAPP, 0, 0); break;  // the window loses the focus
-      case 32:
-        plat_PostMessage(window_, WM_ACTIVATEAPP, 1, 0);
-        Key('Z', false);
-        break;
-      case 33: stick_->position.x = 0xFFFF; break;  // the joystick full right
-      case 36:
-        stick_->position.x = 0x8000;
-        stick_->position.z = 0x0000;
-        break;  // centred, throttle forward
-      default: break;
-    }
+  size_t next = 0;  // the first step of the script not yet done
+  for (int32_t tick = 0; tick < kTicks; ++tick) {
+    for (; next < std::size(kScript) && kScript[next].tick == tick; ++next) Apply(kScript[next]);
     Tick();
     dump += Dump(tick);
-    if (tick == 25 || tick == 26) view_SetRequestedSlot(nullptr);
   }
+  ASSERT_EQ(next, std::size(kScript)) << "step out of tick order or past the run's end: " << kScript[next].text;
   const std::string expected_path = std::string(ZPH_SOURCE_DIR) + "/app/testdata/input_ticks.txt";
   std::ifstream in(expected_path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << expected_path;
   std::stringstream expected;
   expected << in.rdbuf();
   if (std::getenv("ZPH_WRITE_EXPECTED")) std::ofstream(expected_path) << dump;
-  EXPECT_EQ(dump, expected.str());
+  EXPECT_EQ(dump, expected.str()) << StepsToDifference(expected.str(), dump);
   // Spot checks of the dump's meaning.
   EXPECT_NE(dump.find("019 flags=00100068 event=0 stick=0.000,-1.000"), std::string::npos);
   EXPECT_NE(dump.find("throttle=0.8500"), std::string::npos);
 }
 
+TEST(InputWindowScript, ADifferenceIsReportedWithItsTickAndTheStepsUpToIt) {
+  EXPECT_EQ(StepsToDifference("000 event=0\n001 event=0\n", "000 event=0\n001 event=7\n"),
+            "first difference at tick 1\n  tick 0: no view requested\n  tick 1: Up held, the stick ramps");
+}
+
 }  // namespace
